Comparing query results and converting them between rows and columns does much avoidable work. Comparing two columns looks up the chunk of every cell again. Comparing a result held as rows with one held as columns first builds all the rows of the second. Turning rows into columns regrows the text buffers as they fill, and single-row reads search for the chunk even when a column has just one. Please make these paths cheaper for large results. Outcomes and errors must stay the same, except that a comparison should no longer leave newly built rows behind.

The cost sits in how cells are found. ResultColumn::operator== walks rows_ and, for each row, calls missing and text on both sides. Each of those calls goes through locate, which does an upper_bound over firsts_. Four lookups per row are spent on a walk that is strictly sequential, although the position of the next cell always follows from the position of the last one.

Take a column of five cells cut into chunks of three and two, compared with an equal column held in one chunk. Today the loop makes twenty locate calls for these five rows. If each side keeps a chunk number and an index within that chunk, it needs none. The left side moves to its second chunk after the third cell, while the right side simply counts on to index 4. Both versions answer true, and if the fourth text differs, both answer false at that row.

The two sides need separate cursors because equality must not depend on where the chunks are cut. Comparing the text and ends buffers whole would be quicker for columns cut alike, but it would still need a cell-by-cell fallback for columns cut differently. It would also have to treat an empty missing vector and one full of zeros as the same thing. I keep one loop that uses missing_at and text_at, which already handle that. The step to the next chunk relies on no chunk being empty. That holds, because append drops empty chunks and a chunk opened for a single cell receives that cell.

locate itself still matters for random access. ResultRows::row asks each column for one cell, and callers such as the query front ends print a result through row(i). A column with one chunk needs no search, and neither does a row in the last chunk of any column. Testing the row against firsts_.back() first covers both cases. With firsts_ {0, 3, 5}, row 6 gives chunk 2, index 1 directly, while row 4 still goes through upper_bound and gives chunk 1, index 1. The range check stays in front, so firsts_ has at least one entry whenever back() is read.

The comparison of two ResultRows has a different problem. When neither side holds rows, it compares columns. In every other case it calls vec() on both sides, so a side that holds only columns gets a complete row form, with one string per present cell, just to be read once. That form then stays cached next to the columns, so the result takes up more memory after a comparison than before it.

The alternative that the code suggests is to call columns() on the side that holds rows. That also builds and caches a second form, and it throws when the rows differ in width, whereas today's comparison simply answers false. Reading the rows against the chunks directly avoids both. It checks every row's width against the number of columns first and then goes through each column's chunks with a running row number.

As an example, one side holds the rows {"a", missing} and {"bc", "d"}, and the other holds the same cells in two columns. The first column has text "abc" with ends {1, 3}. The second has text "d" with ends {0, 1} and missing {1, 0}. Today the comparison builds two rows with four cells and then answers true. With the direct check it matches the same four cells in place, builds nothing and answers true. If the missing cell were an empty text on the row side, both versions would answer false, because has_value is compared with the missing flag before any text is looked at.

The early answers for different sizes and for two empty results stay ahead of the new cases, so the direct check only runs with equal, non-zero row counts. That makes indexing rows by the running row number safe. A result with rows but no columns also works: every row must then have width 0, and there is no column left to check. When both sides already hold rows, vec() returns the held rows as before.

In columns(), each cell is added to a column whose text and ends start with no capacity, so both buffers are reallocated and copied repeatedly as a large result is converted. A first pass can check the widths and sum the text bytes per column. For the two rows above, the sums are 3 and 1. Each column can then start with a chunk that has those bytes and one end per row reserved. The logic_error for uneven rows keeps its text, and columns_ is still only set after a complete conversion.

ResultColumn offers no way to reserve, and the header stays as it is, so the reserved chunk has to come in through append. Since append drops an empty chunk, I put the first row's cell in beforehand and let add take the rest from row 1. Moving the chunk keeps its buffers, and add remains the one place that opens another chunk when the text passes the 32-bit offsets. For the same reason I cap the text reservation at UINT32_MAX. The missing flags are not reserved, because many columns probably have none. Both passes go through the rows in order, which should suit the way the cells lie in memory.

In vec(), each present cell is made as a temporary string and then moved into the optional. Constructing it in place from the string_view saves that move for every cell. It is a small gain, but this loop runs once per cell of a result, and the resulting rows are the same.

The tests should pin down results rather than speed. Useful cases are equal columns with different chunk cuts, a difference in the last cell, a missing cell against an empty text, and rows against columns in both operand orders. Uneven rows compared with columns should answer false without throwing, and converting them should still throw. A conversion whose first cell is missing deserves its own case, because that cell now takes a separate path.

@@ -33,6 +33,8 @@
 
 std::pair<size_t, size_t> ResultColumn::locate(size_t row) const {
   if (row >= rows_) throw std::out_of_range("result row " + std::to_string(row) + " out of range");
+  // The last chunk, often the only one, needs no search.
+  if (row >= firsts_.back()) return {chunks_.size() - 1, row - firsts_.back()};
   // With firsts_ {0, 3, 5}, row 4 gives upper bound 2, so chunk 1, index 1.
   const size_t k = static_cast<size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), row) - firsts_.begin()) - 1;
   return {k, row - firsts_[k]};
@@ -40,10 +42,46 @@
 
 bool ResultColumn::operator==(const ResultColumn& o) const {
   if (rows_ != o.rows_) return false;
-  for (size_t r = 0; r < rows_; ++r)
-    if (missing(r) != o.missing(r) || text(r) != o.text(r)) return false;
+  // The two sides may be cut into chunks at different rows, so each keeps its own place: chunk k,
+  // index i within it. No chunk is empty.
+  size_t k = 0, i = 0;
+  size_t ok = 0, oi = 0;
+  for (size_t r = 0; r < rows_; ++r) {
+    const Chunk& a = chunks_[k];
+    const Chunk& b = o.chunks_[ok];
+    if (a.missing_at(i) != b.missing_at(oi) || a.text_at(i) != b.text_at(oi)) return false;
+    if (++i == a.size()) {
+      ++k;
+      i = 0;
+    }
+    if (++oi == b.size()) {
+      ++ok;
+      oi = 0;
+    }
+  }
   return true;
 }
+
+namespace {
+
+// Whether the rows hold the same cells as the columns; builds neither form from the other. Every
+// column must have as many cells as there are rows.
+bool same_cells(const std::vector<Row>& rows, const std::vector<ResultColumn>& columns) {
+  for (const Row& row : rows)
+    if (row.size() != columns.size()) return false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t r = 0;
+    for (const ResultColumn::Chunk& ch : columns[c].chunks())
+      for (size_t i = 0; i < ch.size(); ++i, ++r) {
+        const Cell& cell = rows[r][c];
+        if (cell.has_value() == ch.missing_at(i)) return false;
+        if (cell && *cell != ch.text_at(i)) return false;
+      }
+  }
+  return true;
+}
+
+}  // namespace
 
 ResultRows::ResultRows(std::vector<ResultColumn> columns, size_t nrows)
     : rows_(std::nullopt), columns_(std::move(columns)), nrows_(nrows) {
@@ -68,11 +106,28 @@
 const std::vector<ResultColumn>& ResultRows::columns() const {
   if (columns_) return *columns_;
   const size_t w = width();
-  std::vector<ResultColumn> cols(w);
+  // The first pass sums each column's text, so that the second fills buffers already large enough.
+  std::vector<size_t> bytes(w, 0);
   for (const Row& row : *rows_) {
     if (row.size() != w) throw std::logic_error("result rows differ in width");
-    for (size_t c = 0; c < w; ++c) cols[c].add(row[c]);
+    for (size_t c = 0; c < w; ++c)
+      if (row[c]) bytes[c] += row[c]->size();
   }
+  std::vector<ResultColumn> cols(w);
+  for (size_t c = 0; c < w; ++c) {
+    // append drops an empty chunk, so the reserved one takes the first row's cell beforehand.
+    ResultColumn::Chunk chunk;
+    chunk.text.reserve(std::min<size_t>(bytes[c], UINT32_MAX));
+    chunk.ends.reserve(rows_->size());
+    const Cell& first = rows_->front()[c];
+    if (first)
+      chunk.add(*first);
+    else
+      chunk.add_missing();
+    cols[c].append(std::move(chunk));
+  }
+  for (size_t r = 1; r < rows_->size(); ++r)
+    for (size_t c = 0; c < w; ++c) cols[c].add((*rows_)[r][c]);
   // nrows_ can stay as it is, since size() counts rows_ while that is held.
   columns_ = std::move(cols);
   return *columns_;
@@ -90,7 +145,7 @@
         if (ch.missing_at(i))
           rows[r].emplace_back(std::nullopt);
         else
-          rows[r].emplace_back(std::string(ch.text_at(i)));
+          rows[r].emplace_back(std::in_place, ch.text_at(i));
       }
   }
   rows_ = std::move(rows);
@@ -111,6 +166,9 @@
   // Two empty results are equal whatever their columns.
   if (a.size() == 0) return true;
   if (!a.rows_ && !b.rows_) return *a.columns_ == *b.columns_;
+  // Rows on one side only: read the other side's columns as they are instead of building its rows.
+  if (!a.rows_) return same_cells(*b.rows_, *a.columns_);
+  if (!b.rows_) return same_cells(*a.rows_, *b.columns_);
   return a.vec() == b.vec();
 }
 
